The start-up tests claim more about the COM port than they establish. `savedPort` expects an unusable saved name to fall back to COM1, yet it passes whenever the first port tried cannot be opened, whichever port that is. It also covers no names at the edges of the COM1 to COM5 range. The tests for repeated and retried passes count connection commands, but they do not check that the final pass reads the whole adapter on the expected port. Please make these tests fail when the start-up picks the wrong port or stops short, without weakening any existing check.

The weakest point is `savedPort`. It links COM3 to the simulator and COM1 to a path that does not exist, and then it expects the start to succeed exactly when `tried` is "COM3". For the fallback rows, the evidence that COM1 was tried is a failed start and one `kPortUnusable` box. That evidence is negative: it shows that some port could not be opened, but not which one.

Take the row that saves "COM9". With a correct program, COM1 is tried, the start fails, the box appears once, and both comparisons hold. Now suppose the program hands "COM9" straight to the open. That port leads nowhere either, so the start fails and the same box probably appears once. Both comparisons hold again, and the fallback could be missing without the test noticing.

The same reasoning applies to a fallback to the wrong port. The test links only COM3 and COM1. A program that fell back to COM2, COM4 or COM5 would also meet a port without a device behind it, and it would look the same as a start on COM1. The `tried` column says COM1, but nothing in the test compares that name with the port the program uses.

The way to obtain positive evidence is to let the expected port be the one that works. In a first run I link only the port named by `tried` to the simulator and point the other four at the missing path. The start can then succeed on that port alone. The test can require success, no `kPortUnusable` box, no port dialog, and `Get_PortName()` equal to the expected name.

Success alone would lose something that the present test has, namely the failing start on COM1. So I keep a second run with the links reversed: the expected port leads nowhere and the other four lead to the simulator. The start must fail, show the box once and open the dialog once. No command may reach the simulator, which rules out an attempt on another of the five ports. The present arrangement for "COM3" is contained in the first run, and the one for the fallback rows is contained in the second, so no check is lost.

With these two runs the "COM9" row separates the cases. A correct program gives true, zero boxes and "COM1" in the first run, then false and one box in the second. A program that tries "COM9" itself gives false in the first run, where true is expected, and the test fails at once. A program that falls back to COM2 fails at the same comparison.

The rows deserve attention too, because the rule is a range and the present data samples it thinly. COM3 sits in the middle, and COM9 is well beyond the end. I add COM1 and COM5 as the ends that must be used as they stand, and COM0 and COM6 as the nearest names outside. I also add "COM30", because a check that compares only the first four characters would accept it as COM3. The comment above the rows already states that the match is exact, so these expectations follow from it.

A simpler option would be to keep one run and only compare `Get_PortName()` afterwards. That does not work for the failing rows, because the name is empty whenever no port is open. Adding a link for COM9 is not an option either, since `PortLink` is documented for COM1 to COM5 only. Changing which port works needs nothing beyond what the fixture offers.

The tests for repeated passes have a related gap. `transientFailureIsRepeated` requires two "AT@CMD0" commands, one for the failed pass and one for the repeat on COM1. That count shows that a second pass began, but not that it went on to read every listing. A repeat that resumed after the refused command, or skipped the listing that had gone unanswered, would still give a count of 2.

`fullStartUp` already holds the right yardstick: the three identification commands followed by `kListings`. I move that sequence into a helper, `FullPass`, so that the other tests can use it too. `LastPass` takes the recorded commands from the last "AT@CMD0" onwards. For a transient "ATI3" refusal, the record is probably "AT@CMD0", "ATI10", "ATI3" and then a complete pass. The count of 2 is the same as before, but the tail now has to equal all nineteen commands.

`persistentFailureAsks` has a different blind spot. It demands exactly four boxes only when `retry` is false, so an extra box after a successful retry goes unnoticed. The dialog handler resets the simulator to its defaults before the retry, and a default adapter starts without any notice, so four is the right number in both runs. I therefore apply the size comparison unconditionally. The retried start must also be on COM1 with a complete final pass, and a declined start must leave no port open.

These requirements for a successful start are the same in three places, so I put them in one helper, `CheckStartedOn`. It compares the open port, the port recorded in the settings table and the last pass. A failing `QCOMPARE` inside it returns only from the helper, but QtTest still records the failure against the running test. The calls stand at the end of their branches or after all but the last of the existing checks, and nothing afterwards relies on the helper having passed.

Two details need care in the `savedPort` loop. `PortLink` can be neither copied nor moved, so the five links cannot live in a `std::vector`. A `std::deque` constructs each element in place and never relocates it, and the fixture header already brings it in. The links are also declared after the fixture, so they go first at the end of each run, and every run starts from a fresh simulator, settings folder and core.

Since only tests change, the program behaves as it does today, and the new expectations should hold for it. The values to pin down are the port name in each successful start, the nineteen commands of its final pass, and the empty command record when the expected port is unreachable. The cost is a second short start-up for each saved name, which is acceptable because the fixture's clock skips idle waits.

@@ -75,6 +75,30 @@
     return static_cast<int>(std::count(commands.begin(), commands.end(), cmd));
 }
 
+// The commands of one whole pass over an adapter that is not in quiet mode.
+std::vector<std::string> FullPass() {
+    std::vector<std::string> pass = {"AT@CMD0", "ATI10", "ATI3"};
+    pass.insert(pass.end(), kListings.begin(), kListings.end());
+    return pass;
+}
+
+// The commands of the last pass: everything from the last "AT@CMD0" on; empty without one.
+std::vector<std::string> LastPass(const std::vector<std::string>& commands) {
+    const auto found = std::find(commands.rbegin(), commands.rend(), "AT@CMD0");
+    if (found == commands.rend()) return {};
+    // The base of a reverse iterator is one past the element it stands on.
+    return std::vector<std::string>(found.base() - 1, commands.end());
+}
+
+// What a successful start leaves behind: `port` open and in the settings table, and the adapter
+// read by a whole last pass. A failing check returns only from here, but QtTest still records it
+// against the running test.
+void CheckStartedOn(GuiFixture& f, const std::string& port) {
+    QCOMPARE(f.core.serial.Get_PortName(), port);
+    QCOMPARE(f.core.Setting_Table.Get_Setting(kPortSection, "COMﾎﾟｰﾄ"), port);
+    QCOMPARE(LastPass(f.port.sim.Commands()), FullPass());
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -87,9 +111,7 @@
 
         // With the default simulator, "ATQ0" is not among the commands: it appears only for an
         // adapter in quiet mode.
-        std::vector<std::string> expected = {"AT@CMD0", "ATI10", "ATI3"};
-        expected.insert(expected.end(), kListings.begin(), kListings.end());
-        QCOMPARE(f.port.sim.Commands(), expected);
+        QCOMPARE(f.port.sim.Commands(), FullPass());
         QCOMPARE(f.Menu().findChild<QLabel*>("lblPortNo")->text(), QString("ＣＯＭ１ポート使用中"));
         // "Y" here and "N" in quietModeSwitchedOn show whether the adapter was already giving
         // result codes.
@@ -204,8 +226,19 @@
     void savedPort_data() {
         QTest::addColumn<QString>("saved");
         QTest::addColumn<QString>("tried");
-        // A saved name is used only when it matches COM1 to COM5 exactly: "COM9", lower-case
-        // "com3" and an empty value all fall back to COM1.
+        // A saved name is used only when it matches COM1 to COM5 exactly: the names just outside
+        // the range, "COM30" (which only begins like COM3), "COM9", lower-case "com3" and an
+        // empty value all fall back to COM1.
+        QTest::newRow("COM1, the first") << "COM1"
+                                         << "COM1";
+        QTest::newRow("COM5, the last") << "COM5"
+                                        << "COM5";
+        QTest::newRow("COM0") << "COM0"
+                              << "COM1";
+        QTest::newRow("COM6") << "COM6"
+                              << "COM1";
+        QTest::newRow("COM30") << "COM30"
+                               << "COM1";
         QTest::newRow("COM3") << "COM3"
                               << "COM3";
         QTest::newRow("COM9") << "COM9"
@@ -218,21 +251,37 @@
     void savedPort() {
         QFETCH(QString, saved);
         QFETCH(QString, tried);
-        GuiFixture f;
-        // COM3 leads to the simulator and COM1 to a path that does not exist, so only a start on
-        // COM3 can succeed.
-        PortLink com3("COM3", f.port.sim.SlavePath());
-        PortLink com1("COM1", "/nonexistent/r5-tty");
-        // R5.INI is written in CP932 with CRLF line ends and holds only the port key.
-        r5::test::WriteBytes(
-            f.port.winDir / "R5.INI",
-            r5::Utf8ToCp932("[簡易ﾊﾟｿｺﾝ側通信ﾎﾟｰﾄ]\r\nCOMﾎﾟｰﾄ=" + saved.toStdString() + "\r\n"));
-        // A start on COM1 fails, shows kPortUnusable and opens the dialog; answering No ends the
-        // start-up, so started is false.
-        f.Menu().Exec_Modal = AnswerPortDialog("", "cmdNO");
-        const bool started = f.StartUp();
-        QCOMPARE(started, tried == "COM3");
-        QCOMPARE(f.toolkit.CountShown(kPortUnusable), tried == "COM1" ? 1 : 0);
+        const std::string port = tried.toStdString();
+        // Each run uses a fresh fixture. In the first, the expected port alone leads to the
+        // simulator, so only a start on it can succeed. In the second, the expected port alone
+        // leads to a path that does not exist, so a start on another of the five would succeed.
+        for (const bool reachable : {true, false}) {
+            GuiFixture f;
+            // A deque, because a PortLink can be neither copied nor moved.
+            std::deque<PortLink> links;
+            for (const char* name : {"COM1", "COM2", "COM3", "COM4", "COM5"}) {
+                const bool toSim = (port == name) == reachable;
+                links.emplace_back(name, toSim ? f.port.sim.SlavePath() : "/nonexistent/r5-tty");
+            }
+            // R5.INI is written in CP932 with CRLF line ends and holds only the port key.
+            r5::test::WriteBytes(f.port.winDir / "R5.INI",
+                                 r5::Utf8ToCp932("[簡易ﾊﾟｿｺﾝ側通信ﾎﾟｰﾄ]\r\nCOMﾎﾟｰﾄ=" +
+                                                 saved.toStdString() + "\r\n"));
+            // A port that cannot be opened shows kPortUnusable and opens the dialog; answering
+            // No ends the start-up.
+            int dialogs = 0;
+            f.Menu().Exec_Modal = AnswerPortDialog("", "cmdNO", &dialogs);
+            QCOMPARE(f.StartUp(), reachable);
+            QCOMPARE(f.toolkit.CountShown(kPortUnusable), reachable ? 0 : 1);
+            QCOMPARE(dialogs, reachable ? 0 : 1);
+            if (reachable) {
+                CheckStartedOn(f, port);
+            } else {
+                // No other port was tried: each of them would have reached the simulator.
+                QVERIFY(f.core.serial.Get_PortName().empty());
+                QVERIFY(f.port.sim.Commands().empty());
+            }
+        }
     }
 
     // COM1 cannot be opened: the driver's message, then the COM port dialog.
@@ -339,6 +388,8 @@
         QCOMPARE(dialogs, 0);
         // Two "AT@CMD0" commands: one for the failed pass and one for the repeat on COM1.
         QCOMPARE(Count(f.port.sim.Commands(), "AT@CMD0"), 2);
+        // The repeat starts over and reads everything; it does not resume after the failure.
+        CheckStartedOn(f, "COM1");
         QVERIFY(!f.unloaded);
     }
 
@@ -392,7 +443,14 @@
                 QCOMPARE(f.toolkit.shown[i].style, 48);
             }
             QVERIFY(StartsWith(f.toolkit.shown[3].text, "COM1" + kNotConnected));
-            if (!retry) QCOMPARE(f.toolkit.shown.size(), std::size_t{4});
+            // The question is the last box of both runs: the repaired adapter starts without a
+            // notice.
+            QCOMPARE(f.toolkit.shown.size(), std::size_t{4});
+            if (retry) {
+                CheckStartedOn(f, "COM1");
+            } else {
+                QVERIFY(f.core.serial.Get_PortName().empty());
+            }
             QCOMPARE(dialogs, retry ? 1 : 0);
             // Three failed passes send "AT@CMD0" three times; the repaired retry sends it a fourth
             // time.
